Adding or modifying a database creates its folder on disk before the configuration is saved. When the save then fails, the change is undone in memory but the newly created folders stay behind. The same happens when only the outer part of a path can be created: the call reports the folder as failed, or the temp folder check falls back to the system's folder, yet the outer folders remain. A change that does not take effect should also take back the folders it created, without touching folders that existed before or that have since received content.

AddDatabase and ModifyDatabase both do work in two places. They call FolderUsable, which may create the database's folder, and then they call Change, which alters the data and saves it. Change is careful about its own half: it copies Data_ first and puts the copy back when something goes wrong. Nothing does the same for the disk, so a folder created by FolderUsable outlives the change it was created for.

The comment in AddDatabase shows that this matters to the code already. The name is checked before the folder "so that a refused name leaves no new folder on the disk". That ordering covers the ordinary duplicate name, but it cannot cover a failure that comes after the folder exists, and the save is exactly such a step. The header promises that a failed save raises its error with the change undone, and a leftover folder is a part of the change that is not undone.

There is a second way to leave folders behind, and it needs no failed save. FolderUsable calls std::filesystem::create_directories, which creates the missing parts of the path one after another. If an inner part cannot be created, the outer ones are already there. The function then returns false, folderFailed becomes true, and the caller learns that the folder is unusable while a piece of it sits on the disk. CheckTempFolder calls create_directories in the same way and falls back to GetOSTempFolder, so it has the same leftover.

Take AddDatabase with the name "Sales" and the folder "/srv/data/sales", where /srv exists and /srv/data does not, and let the save fail. Under the present lines, create_directories makes /srv/data and /srv/data/sales, Change restores Data_ and rethrows, and both folders remain. Under the new lines the same exception reaches the caller, but /srv/data/sales is removed first and then /srv/data, so only /srv is left, as before the call.

For the second case, take the folder "/srv/new/" followed by a name of 300 characters, on a file system that allows 255 bytes per name. Today /srv/new is created, the inner folder is refused, and AddDatabase returns false with folderFailed set while /srv/new stays. With the new lines the return value and folderFailed are the same, and /srv/new is gone when the call returns.

The fix needs to know which folders this call really created. create_directories does not tell: its result only says whether a folder was created, not which parts of the path were new. So I walk the path myself, part by part, and use create_directory for each part that is not yet a directory. Its result is true only when this call created the folder, which is the fact I need to record. If another process creates the same folder in between, the result is false without an error, and the folder is accepted but not recorded as ours.

I put this into a small class, TNewFolders, whose destructor removes what Make recorded unless Keep was called. A destructor suits this code because the failures leave by different routes: an early return with folderFailed, a false from Change, and an exception from the save. An explicit cleanup would need a try block around Change in both methods plus a call on the early return, and a route added later could easily miss it. With the destructor, only success has to say something.

Another option is to create the folder only after the save has succeeded. That would reverse the problem: the configuration file would already name a database whose folder may turn out to be impossible, and folderFailed would have to be followed by a second save that could fail too. Creating first and removing on failure keeps the present order, in which an unusable folder is found before the data is changed.

The false from Change is a real route in AddDatabase, too. The name check uses the full name, while the entry is stored under Cut(name). A 300-byte name whose first 255 bytes equal an existing database's name passes the check, gets its folder created, and is then refused by emplace. Today that call returns false and leaves the folder. Calling Keep only when Change returns true handles this without a special test.

Removal must be cautious, because by then the folder is visible to every process on the machine. I use std::filesystem::remove, which deletes only an empty directory, and not remove_all. If someone has put a file into the new folder in the meantime, the removal fails, the folder stays, and its parents stay as well because they are not empty. The error code is ignored: the caller should get the reason why the change failed, not a secondary message about cleaning up. Going from the innermost folder outwards is necessary for the same reason, since a parent can only go once its child has gone.

The order of the local objects matters as well. TNewFolders is declared after the lock guard, so it is destroyed while Lock_ is still held. Otherwise a second thread could enter AddDatabase with the same folder, find it present, rely on it, and then lose it to the first thread's cleanup. With this order the second thread sees the state after the cleanup and creates the folder for itself. An exception thrown by Change passes through the same destruction sequence.

The rules for accepting a path should not change. An empty folder is still usable without touching the disk, a relative one is still made absolute first, and an existing directory is accepted at once. A trailing slash gives an empty last part in the iteration, which names the same directory and is skipped. A file standing where a folder is needed still makes create_directory report an error, so the answer is still false. CheckTempFolder keeps its results too: the configured folder when it exists or can be created, and the system's folder otherwise.

Change itself needs no new logic, because it knows nothing about folders and should not. Its comment speaks of an undo that needs no knowledge of what the change touched, and that is true for Data_ alone. I add a sentence saying that folders are the business of the method that created them, so that a later change with effects on the disk does not rely on Change to take them back.

A test should make the save fail, for example by pointing the file name into a folder that does not exist, and call AddDatabase with a nested new folder below an existing one. It should expect the exception, no new folder, and the existing parent still present; the same call with a working file name should leave the folder in place. ModifyDatabase deserves the same pair. The overlong inner name pins down the partial creation for AddDatabase, with folderFailed true, but not for CheckTempFolder, since SetSettings cuts TempFolder to 255 bytes.

@@ -40,15 +40,60 @@
   return 0;
 }
 
-// An empty folder is taken as it is; another must exist or be made.
-bool FolderUsable(const std::string& folder) {
+// The folders made on the disk for one change of the configuration. They are made before the save,
+// and only its end tells whether they are wanted: unless Keep is called, they are removed again
+// when this object goes out of scope, be it by a return or by an exception.
+class TNewFolders {
+ public:
+  TNewFolders() = default;
+  ~TNewFolders() {
+    // Innermost first, as remove takes only an empty folder. One that has got content in the
+    // meantime therefore stays, and with it the folders around it. An error here is passed over;
+    // the caller gets the one that made the change fail.
+    std::error_code ignored;
+    for (auto made = Made_.rbegin(); made != Made_.rend(); ++made) {
+      std::filesystem::remove(*made, ignored);
+    }
+  }
+  TNewFolders(const TNewFolders&) = delete;
+  TNewFolders& operator=(const TNewFolders&) = delete;
+
+  // Makes the missing parts of the path; false when one of them cannot be made. The parts made up
+  // to then are noted as well, so they do not outlive a failure.
+  bool Make(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return true;
+    // One part at a time and not with create_directories, which does not tell the parts it made
+    // from those that were there.
+    std::filesystem::path part;
+    for (const auto& name : folder) {
+      part /= name;
+      if (std::filesystem::is_directory(part, error)) continue;
+      // Noted before it is made, so that no folder exists without its note if the vector cannot
+      // grow.
+      Made_.push_back(part);
+      if (std::filesystem::create_directory(part, error)) continue;
+      // Not made here. Without an error another process was faster, and the folder is its own.
+      Made_.pop_back();
+      if (error) return false;
+    }
+    return std::filesystem::is_directory(folder, error);
+  }
+
+  // The change is complete: the folders stay.
+  void Keep() { Made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> Made_;  // outermost first
+};
+
+// An empty folder is taken as it is; another must exist or be made. What is made is noted in
+// `made`, whose owner decides whether it stays.
+bool FolderUsable(const std::string& folder, TNewFolders& made) {
   if (folder.empty()) return true;
   std::error_code error;
   const auto full = std::filesystem::absolute(folder, error);
-  if (error) return false;
-  if (std::filesystem::is_directory(full, error)) return true;
-  std::filesystem::create_directories(full, error);
-  return !error && std::filesystem::is_directory(full, error);
+  return !error && made.Make(full);
 }
 
 template <class T>
@@ -163,7 +208,9 @@
 bool TConfiguration::Change(const std::function<bool(TConfigData&)>& change) {
   TLock lock(Lock_);
   // A full copy each time, so the undo needs no knowledge of what the change touched. Pointers
-  // into Data_ taken before a refused change are no longer good after it.
+  // into Data_ taken before a refused change are no longer good after it. The undo covers Data_
+  // alone: folders made on the disk for a change are kept or removed by the method that made them
+  // (TNewFolders).
   TConfigData before = Data_;
   const bool wasModified = Modified_;
   if (!change(Data_)) {
@@ -214,10 +261,13 @@
     folder = GetOSTempFolder();
     return;
   }
-  std::error_code error;
-  if (std::filesystem::is_directory(folder, error)) return;
-  std::filesystem::create_directories(folder, error);
-  if (error) folder = GetOSTempFolder();
+  TNewFolders made;
+  if (made.Make(folder)) {
+    made.Keep();
+  } else {
+    // The configured folder is given up, so the parts of it that could be made go again on return.
+    folder = GetOSTempFolder();
+  }
 }
 
 // ---- Checks -------------------------------------------------------------------------
@@ -403,16 +453,23 @@
   folderFailed = false;
   // Checked before the folder, so that a refused name leaves no new folder on the disk.
   if (Data_.Databases.count(name)) return false;
-  if (!FolderUsable(folder)) {
+  // Declared after the lock, so the folders of a failed change are removed while it is still held
+  // and no other thread can come to rely on them.
+  TNewFolders made;
+  if (!FolderUsable(folder, made)) {
     folderFailed = true;
     return false;
   }
-  return Change([&](TConfigData& data) {
+  // Still false for a name over 255 bytes that is taken once it is cut; the folders go then too,
+  // as they do when the save throws.
+  const bool added = Change([&](TConfigData& data) {
     TConfigDatabase database;
     database.Description = Cut(description);
     database.Path = Cut(folder);
     return data.Databases.emplace(Cut(name), std::move(database)).second;
   });
+  if (added) made.Keep();
+  return added;
 }
 
 bool TConfiguration::ModifyDatabase(const std::string& name, const std::string& description,
@@ -420,17 +477,22 @@
   TLock lock(Lock_);
   folderFailed = false;
   if (!Data_.Databases.count(name)) return false;
-  if (!FolderUsable(folder)) {
+  // After the lock, as in AddDatabase. If the save throws, the database keeps its old folder and
+  // the new one is removed again.
+  TNewFolders made;
+  if (!FolderUsable(folder, made)) {
     folderFailed = true;
     return false;
   }
-  return Change([&](TConfigData& data) {
+  const bool modified = Change([&](TConfigData& data) {
     // Needs no test for end(): the name was found above and the lock has been held since.
     TConfigDatabase& database = data.Databases.find(name)->second;
     database.Description = Cut(description);
     database.Path = Cut(folder);
     return true;
   });
+  if (modified) made.Keep();
+  return modified;
 }
 
 bool TConfiguration::DeleteDatabase(const std::string& name) {
